Several caption button tests pass even when the behaviour they name is broken. The repeated layout pass on a maximised window starts from places the buttons already hold, so it passes even if that pass does nothing. The checks of the scaled width look only at 最小化. The numbers that are no window state are not tried on a minimised window, and maximising an unloaded window is followed by no check of that window. These checks should fail when the behaviour breaks, should cover the places of all three buttons, and should keep everything already verified.

The weakest spot is the test ALayoutPassWhileMaximisedKeepsTheWidthsAt30. It clicks 最大化, calls window.Resized() by hand, and compares ButtonPlaces() with NarrowedPlaces for the window's width. The click already raises a resize, so the buttons should be standing at exactly those places before the manual call. If window.Resized() did nothing at all, the comparison would still hold. The test claims to guard a second pass, but it cannot see whether that pass happened.

The lines after it have a narrower problem. They run RelayoutMainWindow alone and check only the width of minimizeButton, then restore, resize to 1300 and check the same single width. A pass that misplaced 最大化 or 关闭, or that scaled the width but lost the distance to the right edge, would go unnoticed there.

Concrete numbers make this clear. In a window 800 wide, 30 * 800 / 1001 is 23 in integer arithmetic. The pass alone should put 最小化 at left 712 with width 23, and the width rule should then leave it at 712 with width 30. Under the present lines the manual Resized call starts at 712 and 30 and is expected to end at 712 and 30, so doing nothing is a correct answer. If the buttons are first moved to left 0, top 100 and a size of 10 by 10, only a pass followed by the rule can bring back 712 and 30.

So I want the buttons deliberately out of place before the manual call. An alternative is to run RelayoutMainWindow first and then window.Resized(). That proves the rule runs, but the left edges would already be right, so it would not prove that the Resized handler runs the pass. Moving the buttons somewhere neither step would choose covers both. I also assert that the moved places differ from the expected ones, so the setup cannot quietly become ineffective.

There is a second precondition worth stating in the test. The pass and the rule can only be told apart when the window's width scales 30 to something other than 30. On a screen 1001 pixels wide, the scaled and narrowed places coincide and the test would prove little. An assertion that 30 * width / 1001 is not 30 makes such an environment fail openly.

To compare all three buttons after a pass alone, I need the expected places before narrowing. NarrowedPlaces already contains the right-edge arithmetic with gaps of 65, 35 and 5, so I split it: ScaledPlaces returns the pass's rectangles, and NarrowedPlaces takes those and sets each width to 30. QRect::setWidth keeps the left edge, so NarrowedPlaces returns the same rectangles as before, and the formula stays in one place.

The designed rectangles also deserve a name, because more than one test should compare against them. At present they are written out once, after the restore in the first test. DesignedPlaces holds the same three rectangles, with lefts 906, 936 and 966, and that check uses it unchanged in meaning.

The maximised test then splits by what it proves. One test covers the wired Resized handler, starting from misplaced buttons. Another runs the pass and KeepCaptionWidthsWhileMaximized separately, twice over, and expects ScaledPlaces after the first and NarrowedPlaces after the second. Running the pair twice shows that the 30 pixel width does not feed into the next pass. A further call of the rule without a pass should change nothing.

The normal-size part becomes its own test, still starting from a maximise and a restore, because the point is that the rule stops applying afterwards. At 1300 the scaled width is 38 and the lefts are 1197, 1227 and 1257. At 900 it is 26, with lefts 809, 839 and 869. I check all three rectangles, then call the rule directly and expect no change. Today only the 38 of minimizeButton is compared. A width above the design and one below it would both expose a rule that wrongly forces 30. The loop ends at 1001, where the designed places must return.

Two other tests go through states without looking at the places. The table of cases stops at the window state before clicking 最大化, although 打开 has just brought the window back from maximised and minimised. The CaptionButtons class documents 打开 as giving the normal size, so I expect DesignedPlaces there, and NarrowedPlaces for the case that stays maximised. The minimise test already checks the 1001 by 688 size after 打开, and the button places belong beside it.

WindowStateNumbers says that 0 and 4 are no states and change nothing, but its steps try both only on a maximised window, and just 0 on a normal one. A minimised window never sees them. I reorder the steps so that both numbers follow each of the states 3, 2 and 1. The valid transitions exercised today, 3 to 2, 2 to 1, 1 to 2, 2 to 3 and 3 to 1, all remain in the sequence.

The end of that test calls SetWindowState on a destroyed window with a comment saying nothing happens, and then checks only a caption. Checking WindowState there would be useless, since an unloaded window counts as normal whatever its widget does. The useful object is the widget itself: platform::Window keeps it reachable until its deferred deletion, and no event loop runs between the destroy and these calls. I therefore assert that the widget is still there and expect it neither maximised nor limited in height.

The call of ToggleMaximize after that gets the same treatment. It should leave the widget unmaximised, and the whole normal look should hold, caption and empty picture together, through ExpectNormalLook. That keeps the caption check that stands there now and adds the picture, which a half-applied maximise could set.

All of this stays inside the tests and relies on functions that the window, the buttons and the layout already offer. The expectations follow from the documented rules: the pass scales the widths and keeps the right-hand distances, the rule applies only while the window is maximised, and unknown state numbers and unloaded windows change nothing. No existing expectation is loosened; the single-button width checks are absorbed by comparisons of full rectangles, which are stricter.

@@ -63,11 +63,28 @@
   std::vector<QRect> ButtonPlaces() {
     return {minimizeButton.widget()->geometry(), maximizeButton.widget()->geometry(), closeButton.widget()->geometry()};
   }
-  // The places the layout pass gives the buttons in a window `width` wide, with the widths then set to 30.
+  // The places the buttons are created at, and have again in a window of the designed size.
+  static std::vector<QRect> DesignedPlaces() {
+    return {QRect(906, 5, 30, 22), QRect(936, 5, 30, 22), QRect(966, 5, 30, 22)};
+  }
+  // The places the layout pass alone gives the buttons in a window `width` wide: the widths scaled with
+  // the window, the distances to its right edge kept.
+  static std::vector<QRect> ScaledPlaces(int width) {
+    const int scaled = 30 * width / 1001;
+    return {QRect(width - 65 - scaled, 5, scaled, 22), QRect(width - 35 - scaled, 5, scaled, 22),
+            QRect(width - 5 - scaled, 5, scaled, 22)};
+  }
+  // Those places with the widths then set to 30, the left edges kept.
   static std::vector<QRect> NarrowedPlaces(int width) {
-    const int scaled = 30 * width / 1001;
-    return {QRect(width - 65 - scaled, 5, 30, 22), QRect(width - 35 - scaled, 5, 30, 22),
-            QRect(width - 5 - scaled, 5, 30, 22)};
+    std::vector<QRect> places = ScaledPlaces(width);
+    for (QRect& place : places) place.setWidth(30);
+    return places;
+  }
+  // Puts the buttons where neither the layout pass nor the width rule would leave them.
+  void MisplaceButtons() {
+    for (platform::Button* b : {&minimizeButton, &maximizeButton, &closeButton}) {
+      b->widget()->setGeometry(0, 100, 10, 10);
+    }
   }
   void ExpectMaximizedLook() {
     EXPECT_EQ(maximizeButton.Caption(), "");
@@ -133,25 +150,62 @@
   EXPECT_EQ(frame::WindowState(window), kWindowNormal);
   EXPECT_EQ(window.widget()->size(), QSize(1001, 688));
   EXPECT_EQ(window.widget()->maximumHeight(), QWIDGETSIZE_MAX);
-  EXPECT_EQ(ButtonPlaces(), (std::vector<QRect>{{906, 5, 30, 22}, {936, 5, 30, 22}, {966, 5, 30, 22}}));
+  EXPECT_EQ(ButtonPlaces(), DesignedPlaces());
   ExpectNormalLook();
 }
 
 TEST_F(CaptionButtonsTest, ALayoutPassWhileMaximisedKeepsTheWidthsAt30) {
   Click(maximizeButton);
   ASSERT_EQ(frame::WindowState(window), kWindowMaximised);
-  // Another pass while maximised (as a change of the screen would run): the pass scales the widths,
-  // the rule narrows them again.
+  const int width = window.widget()->width();
+  // Only a window whose width scales 30 to something else tells the pass from the rule.
+  ASSERT_NE(30 * width / 1001, 30);
+  // Another pass while maximised (as a change of the screen would run). The click has left the buttons
+  // at the expected places already, so they are moved away first: the pass has to bring them back and
+  // the rule has to set their widths.
+  MisplaceButtons();
+  ASSERT_NE(ButtonPlaces(), NarrowedPlaces(width));
   window.Resized();
   ASSERT_EQ(frame::WindowState(window), kWindowMaximised);
-  EXPECT_EQ(ButtonPlaces(), NarrowedPlaces(window.widget()->width()));
-  frame::RelayoutMainWindow(layout, window.widget(), nullptr, nullptr, nullptr);
-  EXPECT_EQ(minimizeButton.widget()->width(), 30 * window.widget()->width() / 1001);
-  // Not maximised: the pass alone decides.
-  Click(maximizeButton);
-  window.widget()->resize(1300, 688);
-  Settle();
-  EXPECT_EQ(minimizeButton.widget()->width(), 30 * 1300 / 1001);
+  EXPECT_EQ(ButtonPlaces(), NarrowedPlaces(width));
+}
+
+TEST_F(CaptionButtonsTest, WhileMaximisedThePassScalesTheWidthsAndTheRuleSetsThemTo30) {
+  Click(maximizeButton);
+  ASSERT_EQ(frame::WindowState(window), kWindowMaximised);
+  const int width = window.widget()->width();
+  ASSERT_NE(30 * width / 1001, 30);
+  // Twice: the widths the rule sets do not carry over into the next pass.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    frame::RelayoutMainWindow(layout, window.widget(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(ButtonPlaces(), ScaledPlaces(width));
+    buttons.KeepCaptionWidthsWhileMaximized();
+    EXPECT_EQ(ButtonPlaces(), NarrowedPlaces(width));
+  }
+  // The rule once more, without a pass before it, finds nothing to change.
+  buttons.KeepCaptionWidthsWhileMaximized();
+  EXPECT_EQ(ButtonPlaces(), NarrowedPlaces(width));
+}
+
+TEST_F(CaptionButtonsTest, AtNormalSizeThePassAloneDecidesTheWidths) {
+  // From a window that has been maximised: the rule has to be off again after the restore.
+  Click(maximizeButton);
+  ASSERT_EQ(frame::WindowState(window), kWindowMaximised);
+  Click(maximizeButton);
+  ASSERT_EQ(frame::WindowState(window), kWindowNormal);
+  // Wider than designed, narrower, and the designed width again.
+  for (int width : {1300, 900, 1001}) {
+    SCOPED_TRACE(width);
+    window.widget()->resize(width, 688);
+    Settle();
+    ASSERT_EQ(window.widget()->width(), width);
+    ASSERT_EQ(frame::WindowState(window), kWindowNormal);
+    EXPECT_EQ(ButtonPlaces(), ScaledPlaces(width));
+    buttons.KeepCaptionWidthsWhileMaximized();
+    EXPECT_EQ(ButtonPlaces(), ScaledPlaces(width));
+  }
+  EXPECT_EQ(ButtonPlaces(), DesignedPlaces());
 }
 
 // After a maximise, other changes of state leave the button's look; its next click decides by the
@@ -183,6 +237,9 @@
       ExpectMaximizedLook();
     }
     ASSERT_EQ(frame::WindowState(window), c.stateBeforeClick);
+    // The places follow the window's state, whatever look the button has kept.
+    EXPECT_EQ(ButtonPlaces(), c.stateBeforeClick == kWindowNormal ? DesignedPlaces()
+                                                                  : NarrowedPlaces(window.widget()->width()));
     Click(maximizeButton);
     EXPECT_EQ(frame::WindowState(window), c.stateAfterClick);
     if (c.stateAfterClick == kWindowMaximised) {
@@ -211,6 +268,7 @@
     Settle();
     EXPECT_EQ(frame::WindowState(window), kWindowNormal);
     EXPECT_EQ(window.widget()->size(), QSize(1001, 688));
+    EXPECT_EQ(ButtonPlaces(), DesignedPlaces());
     ExpectNormalLook();
   }
 }
@@ -220,8 +278,13 @@
     std::int32_t set;
     std::int32_t read;
   };
-  // 0 and 4 are no states: nothing changes.
-  const Step steps[] = {{3, 3}, {2, 2}, {1, 1}, {2, 2}, {3, 3}, {0, 3}, {4, 3}, {1, 1}, {0, 1}};
+  // 0 and 4 are no states: the window keeps the state it has, whichever that is.
+  const Step steps[] = {
+      {3, 3}, {0, 3}, {4, 3},  // maximised
+      {2, 2}, {0, 2}, {4, 2},  // minimised
+      {1, 1}, {0, 1}, {4, 1},  // normal
+      {2, 2}, {3, 3}, {1, 1},
+  };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.set);
     frame::SetWindowState(window, s.set);
@@ -230,9 +293,15 @@
   }
   platform::DestroyWindow(window);
   EXPECT_EQ(frame::WindowState(window), kWindowNormal);
-  frame::SetWindowState(window, kWindowMaximised);  // not loaded: nothing
+  // Not loaded: nothing. The window counts as normal whatever is done to it now, so the check is on its
+  // widget, which stays until its deferred deletion.
+  ASSERT_NE(window.widget(), nullptr);
+  frame::SetWindowState(window, kWindowMaximised);
+  EXPECT_FALSE(window.widget()->isMaximized());
+  EXPECT_EQ(window.widget()->maximumHeight(), QWIDGETSIZE_MAX);
   buttons.ToggleMaximize();
-  EXPECT_EQ(maximizeButton.Caption(), "口");
+  EXPECT_FALSE(window.widget()->isMaximized());
+  ExpectNormalLook();
 }
 
 }  // namespace
